The preset and tour boxes of the PTZ panel accept typing but handle it badly. A number typed just before pressing the preset call or tour start button is ignored, and the camera gets the old selection. Confirming a text the list does not hold, such as 300, adds a bogus entry. A typed entry should count when confirmed or when either button starts its command. Presets should be accepted by number or by name, ignoring case, and tours by number. Unusable text should return to the current selection without growing the list, and a preset reply must not wipe half-typed text.

Both boxes are made with `new QComboBox(this)` followed by `setEditable(true)`, and nothing more is configured for typing. The panel therefore inherits Qt's default behaviour for editable combo boxes, which suits a free list of strings. It does not suit a fixed range of numbers whose selection decides where a camera moves.

The first problem is timing. A typed text only becomes the current item when the line edit reports that editing is finished, which means Enter or loss of focus. The command buttons derive from `QToolButton`, whose default focus policy does not take focus on a mouse click, so clicking one leaves the typed text pending. `slot_btnClicked` then goes straight to `sendPtzCommand`. I know that the live-video front takes preset and tour from the application context, so it uses the last value written there by a combo change, not what the box shows.

The second problem is the default insert policy, `InsertAtBottom`. When Enter is pressed on a text that matches no item, Qt appends that text as a new item and selects it. In the preset box such an item carries no data, although the item data is what holds the preset number. In the tour box the text itself is parsed, so an out-of-range number becomes an accepted tour, and a word gives 0.

Take preset 1 as the current item while the operator types 12 and clicks the call button. Today code 11 leaves with stop flag 0 while the context still holds 1, so the camera goes to preset 1 although the box reads 12. With the new code, `slot_btnClicked` first resolves 12 to the item whose data is 12 and selects it. The combo change writes 12 to the context, and only then does the command go out.

Now take 300 typed into the preset box and confirmed with Enter. Today the box gains an extra entry after preset 255, and since that entry has no data, the preset written is probably 0. With the new code the number is not found in the item data and no item is named 300, so the box goes back to the text of its current item. The list keeps its length and the context keeps its value. Typing 100 into the tour box behaves the same way: today it appends a tour 100, and afterwards the box returns to the tour it had.

I want one rule for what a typed text means, so I put it into one free function that both boxes share. It trims the text and tries it as a decimal number against the item data. If that fails, it compares the text, ignoring case, with each item's full text and with the part after the first dash. Named presets are displayed as number, dash, name, so "gate" finds "5-Gate" without the operator knowing that it is preset 5.

The number has to come first. A preset can be named with digits, and someone who types 3 almost certainly means preset 3, not a preset 7 that happens to be called "3". A number outside the list can still match a name, which does no harm. When two presets share a name, the loop returns the lower item. That is predictable, and the box then shows the full text with its number, so the operator can see which one was taken.

For this lookup to serve the tour box too, its items need data as well as text, so each tour item now stores its number. `GetCruise` and `slot_CruiseValueChange` still parse the text, so what they return for a given text does not change. The comment that says tour items carry only texts becomes false and has to be rewritten. Tour texts contain no dash, so the name comparison never matches there and tours are accepted by number only.

I considered writing the parsed number straight into the context from `slot_btnClicked`. That would leave the box and the context disagreeing after the click, because the current item would still be the old one. Making the text the selection through `setCurrentIndex` is better: the existing connections keep writing the context, and the box shows the full item, name included. A validator on the line edit is another option, but it would have to reject letters, and that would rule out names.

The commit in `slot_btnClicked` runs only for codes 11 and 14, and only when the stop flag is 0. The release of the call button and the stopping of a tour must not change the selection. A stop that first switched the context to a freshly typed tour could name a different tour from the one that is running. Every other code, including those the two function dialogs send, passes through untouched, and the command is still sent exactly once.

Unusable text at the moment of a click needs a decision. I could swallow the command, but the tour button is a toggle and could then look started with nothing sent. I prefer to put the box back to its current item and send the command, so the device is asked for exactly what the panel shows. This also matches today's result for such a text, since the last selected value is what gets used now.

Replies add one more case. When a preset reply arrives for the active window, `HandleResponse` refreshes the list, and that changes item texts. Qt copies the new text of the current item into the line edit, so a reply that renames it while the operator is typing would erase the input. This matters more once typed text has a meaning, because the names are requested when a window becomes active, just when someone may start typing. I wrap the refresh in that handler so that a pending text, its cursor and its selection are put back afterwards. The selection matters because Qt's inline completion marks the completed part for overwriting.

A text counts as pending only when it differs from the current item's text. If it does not differ, both the commit and the restore do nothing, so a panel that is only used with the mouse behaves as before, and a refreshed name appears in the box as usual. The signal order during construction also has to stay: the preset box is still connected before it is filled, so its first item still writes the lowest preset number. That is why the helper only creates the box and leaves the filling to `BuildForm`.

Tests should drive the line edits with key presses. They should check that typing 12 and starting code 11 puts 12 into the context before the send callback runs, and that code 14 does the same for a tour. They should check that 300, 100 in the tour box and an empty text leave the item count and the context alone, and that a name in another case selects its preset. One test should deliver a preset reply with a half-typed number in the box and expect that number to survive. Another should type a tour, send code 14 with stop flag 1 and expect the context to keep its tour.

@@ -7,6 +7,9 @@
  * Replies come in through OnResponse, which passes preset and tour replies to both function
  * dialogs and queues HandleResponse to the GUI thread; slot_btnConfig opens one dialog or the
  * other by the device's vendor code.
+ * The preset and tour boxes also take typed text: Enter, leaving the box, or starting the command
+ * that uses the box turns the text into the selection, or puts the current item's text back when
+ * the text names no item. Typing never adds items.
  */
 #include "liveview/PTZContralWidget.h"
 
@@ -25,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -60,6 +64,79 @@
 {
     const CPlayWndInfo *wnd = context->GetWindow(window);
     return wnd && window < CAppContext::LIVE_WINDOWS && wnd->nState == 1 ? wnd : nullptr;
+}
+
+// The item a typed text means, or -1. A number is looked up in the item data first, so "3" is
+// preset 3 even when another preset is named "3". Any other text must equal, ignoring case, an
+// item's whole text or the name behind the first dash: "gate" finds "5-Gate". Of two items with
+// the same name the lower one is taken.
+int FindTypedItem(const QComboBox *box, const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return -1;
+    bool ok = false;
+    const int number = typed.toInt(&ok, 10);
+    const int byNumber = ok ? box->findData(number) : -1;
+    if (byNumber >= 0)
+        return byNumber;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString item = box->itemText(i);
+        // Empty for an item without a name, which no typed text equals.
+        const QString name = item.section(QLatin1Char('-'), 1).trimmed();
+        if (item.compare(typed, Qt::CaseInsensitive) == 0 || name.compare(typed, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Turns a typed text into the box's selection. The change of index reaches the panel's slots like
+// a choice from the list, so the context is up to date when this returns. A text that names no
+// item, or only names the current one in another way, gives way to the current item's text.
+void CommitTypedText(QComboBox *box)
+{
+    const int current = box->currentIndex();
+    const QString text = box->currentText();
+    if (text == box->itemText(current))
+        return;
+    const int index = FindTypedItem(box, text);
+    if (index >= 0 && index != current)
+        box->setCurrentIndex(index);
+    else
+        box->setEditText(box->itemText(current));
+}
+
+// An empty box for numbered items that can be chosen or typed. NoInsert keeps Qt from appending
+// typed texts as new items. editingFinished comes with Enter and when the box loses the focus.
+QComboBox *MakeNumberBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box]() { CommitTypedText(box); });
+    return box;
+}
+
+// Runs a change of the item texts without losing what the operator is typing: renaming the current
+// item makes Qt overwrite the line edit. The selection is put back too, because inline completion
+// selects the part that the next key replaces.
+template <class Change>
+void KeepTypedText(QComboBox *box, Change change)
+{
+    QLineEdit *edit = box->lineEdit();
+    const QString typed = edit->text();
+    const bool pending = typed != box->itemText(box->currentIndex());
+    const int cursor = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart();
+    const int selectionLength = edit->selectedText().length();
+    change();
+    if (!pending)
+        return;
+    edit->setText(typed);
+    if (selectionStart >= 0)
+        edit->setSelection(selectionStart, selectionLength);
+    else
+        edit->setCursorPosition(cursor);
 }
 
 } // namespace
@@ -204,8 +281,8 @@
 
     QLabel *presetLabel = label("PTZ.Prepoint");
     presetLabel->setFixedWidth(60);
-    m_cmbPreset = new QComboBox(this);
-    m_cmbPreset->setEditable(true);
+    // Takes a preset number or a preset name as typed text.
+    m_cmbPreset = MakeNumberBox(this);
     // This is connected before the items are added. The first addItem makes index 0 current, which
     // already writes the preset PTZ_PRESET_NUMBER_MIN into nPtzPreset.
     connect(m_cmbPreset, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -225,14 +302,14 @@
 
     QLabel *tourLabel = label("PTZ.LoopPoint");
     tourLabel->setFixedWidth(60);
-    m_cmbCruise = new QComboBox(this);
-    m_cmbCruise->setEditable(true);
+    m_cmbCruise = MakeNumberBox(this);
     connect(m_cmbCruise, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &PTZContralWidget::slot_CruiseValueChange);
-    // Tour items carry only the texts 1 to 64. GetCruise and slot_CruiseValueChange parse the
-    // text, so a text that is not a number gives 0.
+    // Tour items carry the numbers 1 to 64 as text and as data. The data only serves to find a
+    // typed tour: GetCruise and slot_CruiseValueChange parse the text, so a text that is not a
+    // number gives 0.
     for (int n = 1; n <= 64; ++n)
-        m_cmbCruise->addItem(QString::number(n));
+        m_cmbCruise->addItem(QString::number(n), n);
     m_cmbCruise->setCurrentIndex(0);
     // The tour start/stop switch. The config button beside it opens a function dialog instead of
     // sending a command.
@@ -307,6 +384,21 @@
 
 void PTZContralWidget::slot_btnClicked(int nCommand, int nStop)
 {
+    // A click on a tool button does not take the focus from the box, so a typed preset or tour may
+    // still be pending. It is selected before the command that uses it starts. A stop leaves the
+    // selection alone, so that it never names another tour than the start did.
+    if (nStop == 0) {
+        switch (nCommand) {
+        case 11:  // preset call
+            CommitTypedText(m_cmbPreset);
+            break;
+        case 14:  // tour
+            CommitTypedText(m_cmbCruise);
+            break;
+        default:
+            break;
+        }
+    }
     // Panel buttons and dialog buttons both land here, so every command this section sends leaves
     // through this one call.
     m_services.sendPtzCommand(nCommand, nStop, 0);
@@ -493,7 +585,8 @@
         // keeps the reply from starting another request.
         const CPlayWndInfo *wnd = m_services.context->FindLiveWindow(request.nDeviceId, request.nChannel);
         if (wnd && wnd->nwndNo == active)
-            RefreshPresetList(active, false);
+            // The reply may come while the operator types a preset; that text stays.
+            KeepTypedText(m_cmbPreset, [this, active]() { RefreshPresetList(active, false); });
         break;
     }
     case CMD_PTZ_FUNCTION: {
